A log message that contains a null character is cut off at that character in the HTML log and the plain-text log. Whatever follows is lost, including closing tags and line ends, so the rest of the page or the next entry can be affected as well. A host's output function receives the same shortened text. Messages that contain null characters should arrive with all their other text in both logs and on the screen, with just the null characters left out. This applies to model messages and to text handed directly to the logs. Messages without null characters must come out exactly as they do today.

The message operations take a std::ostringstream, which can hold any character, including '\0'. A null character gets in easily: a caller streams a char that happens to be zero, or builds a std::string from a fixed-size buffer using its full size. The stream keeps everything, but the receivers do not. writeHtmlLog and writeTextLog both take a const char*, so logDirect and logDirectAscii pass message.str().c_str(), and the handler sees the text only up to the first '\0'.

In logDirect the damage goes beyond the missing words. Take the message "<b>A", then '\0', then "B</b>". Today the writer receives "<b>A", so both the B and the closing tag are lost, and whatever is written to the page next is probably shown in bold. With the null character left out, the writer receives "<b>AB</b>" and the page stays balanced.

logDirectAscii has the matching problem with line ends. For "x = 1", then '\0', then "\n", the text log receives "x = 1" without its line end, and the next text continues on the same line. After the change it receives "x = 1\n".

log is affected as well, because it turns the text into HTML paragraphs with an optional heading style and the result goes to the same writer. The position of the cleaning matters there. log first compares plain with the empty text and with kLineEnd to choose the blank-line form. A message that consists of a single '\0' matches neither today, so it is treated as a paragraph, which is then cut short. If plain is cleaned before that test, the message counts as empty and gives kEmptyHtmlLine, which is the right result for a message with nothing to show.

The screen path in logEvent shares the cause. It appends kLineEnd after the message when kind is not kWriteKind and hands the stream to outputs_send. A host's output function is declared with a const char* text, so it probably also loses everything from the null character onwards, including that line end. Cleaning the message as it enters text covers both the screen and the log from one place. There is one side effect to accept: without an output function the text goes to standard output, where null bytes probably get through today, and they will no longer appear there. A terminal normally shows nothing for them, so I consider that part of the wanted result.

The obvious alternative is to pass a std::string, or a pointer with a length, down to the writers. That would change the virtual functions of the error handler and the host's function type, which is far too much for this problem. It would also put raw null bytes into an HTML page and into a text log, where they are of no use to a reader. Leaving them out where the message is read from its stream keeps every signature as it is.

I also consider replacing each null character with a space or a visible mark. A name padded to a fixed length would then bring a long run of spaces or marks into the log, and in logDirect an inserted character could land inside a tag. Leaving the character out adds nothing the caller did not write. The price is that two words separated only by null characters are joined, which I accept because both words are still there, whereas today the second one is lost.

The work goes into one small function, messageText, in the unnamed namespace. It takes the text of the stream and erases every '\0' with std::remove, so the file needs the algorithm header. All four operations read their message through it. log has to do so itself even though logEvent already hands it a clean text, because log is a public operation of TKI_manager and can be called directly. That second pass over an already clean text is a short scan, and it happens only for messages that really go to the log.

Text without null characters passes through messageText unchanged, so those messages give the same result as before. textToHtmlParagraphs stays as it is, since its documented contract says that other characters are copied as they are. The comment in logDirect says the text is written as it stands, which would no longer be quite true, so it now states that the text is not escaped and that null characters are dropped. The comment at the top of the file mentions the rule too, because it holds for all of these operations.

Tests should use an error handler that records the text it is given, and build messages from a std::string with an explicit length, since a plain literal would itself stop at the null character. They should pin the two examples above for logDirect and logDirectAscii, a lone '\0' giving "<br />" through log, and a message with a null character in the middle going through logEvent to an output function, where the rest of the message and the final line end must arrive. One message without null characters for each operation confirms that ordinary output is the same.

@@ -1,8 +1,10 @@
 // The log operations of the run-time manager: the model's log messages (logEvent) filtered by
 // silent mode and debug tag and routed to the HTML log and the screen, and the direct writers of
-// the HTML and plain-text logs.
+// the HTML and plain-text logs. Null characters in a message are left out everywhere: the
+// receivers take C strings and would lose the rest of the message.
 #include "core/TKI_logEvents.h"
 
+#include <algorithm>
 #include <locale>
 
 #include "core/TKI_error_handler.h"
@@ -36,6 +38,17 @@
     default:
         return {"", ""};
     }
+}
+
+// The text of a message without its null characters. The log writers and a host's output function
+// take their text as a C string: a null character (a zero char, or the padding of a fixed-size
+// buffer) would end the message there, and the closing tags or the line end after it would be
+// lost too. Every other character is kept.
+std::string messageText(const std::ostringstream& message)
+{
+    std::string text = message.str();
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
     text.precision(precision);
     if (time != TKI_NO_LOG_TIME)
         text << kTimePrefix << time << kTimeSuffix;
-    text << message.str();
+    // Cleaned here for the screen as well: the line end added below must reach the receiver.
+    text << messageText(message);
 
     if (toLog)
         log(pointLog, time, tag, text, headingStyle);
@@ -99,7 +113,8 @@
 bool TKI_manager::log(bool pointLog, double time, const char* tag, std::ostringstream& text,
                       int headingStyle)
 {
-    const std::string plain = text.str();
+    // Cleaned before the test for an empty text: a message of null characters alone is empty.
+    const std::string plain = messageText(text);
     std::string html;
     if (plain.empty() || plain == kLineEnd) {
         html = kEmptyHtmlLine;
@@ -121,9 +136,12 @@
 {
     if (!active || !isDebugTagActive(tag, &debugLevel))
         return true;
-    // The callers hand in HTML on purpose: the text is written as it stands.
-    if (m_errors != nullptr)
-        m_errors->writeHtmlLog(pointLog, time, tag, message.str().c_str());
+    // The callers hand in HTML on purpose: the text is not escaped, and only null characters,
+    // which would cut it short, are left out.
+    if (m_errors != nullptr) {
+        const std::string html = messageText(message);
+        m_errors->writeHtmlLog(pointLog, time, tag, html.c_str());
+    }
     return true;
 }
 
@@ -135,7 +153,10 @@
 bool TKI_manager::logDirectAscii(bool pointLog, double time, const char* tag,
                                  std::ostringstream& message, const bool&, int)
 {
-    if (m_errors != nullptr)
-        m_errors->writeTextLog(pointLog, time, tag, message.str().c_str());
+    // As in logDirect, the text is written as handed in except for null characters.
+    if (m_errors != nullptr) {
+        const std::string plain = messageText(message);
+        m_errors->writeTextLog(pointLog, time, tag, plain.c_str());
+    }
     return true;
 }
